Every call on the SQLite catalogue currently takes its turn behind a single lock, reads included. If one call has to wait for another process to finish writing, which can take up to ten seconds, each lookup, listing and page in the server waits with it. A long listing holds up short lookups in the same way.

Reads should carry on while a write on the same catalogue is running or waiting, and several reads should be able to run at once. A read must still see every write that finished before it began, and results must stay the same.

SqliteCatalog owns one sqlite3 connection, db_, and one mutex_. The comment on mutex_ says that every method holds it for its whole statement, and the read methods do exactly that: pendingTracks, find, findByPath, list, art, totals and related each start with a lock_guard on mutex_ and then prepare a Statement on db_. Within one process, therefore, the catalogue executes one statement at a time, whether that statement reads or writes.

That rule is needed for writes. The last insert id and the change count are per-connection values, and a write that reads them back must be sure that no other call has used the connection in between. The reads use neither value. They take the mutex only because they share the connection with the writes.

The cost comes from the busy timeout. openSqliteCatalog opens the file with a wait of 10000 ms for a lock held by another process. A write that meets such a lock sleeps inside SQLite while it still holds mutex_. The file is opened in WAL mode, whose purpose, according to catalog.h, is to let a server read while an indexer writes. SQLite would let the reads through at that moment, but our own mutex stops them.

Here is a concrete case. Another process holds the write lock for 3 seconds, a setLink call arrives and waits for it, and a find for id 7 arrives just afterwards. Under the present lines, find blocks on mutex_ for about 3 seconds before it even prepares its SELECT, and the worst case is close to the full 10000 ms. If find has a reading connection of its own, it prepares and steps its statement at once and returns the last committed row for id 7, while setLink goes on waiting.

The second case involves no write. list walks every ready track and copies each row into a TrackRecord, all under the mutex. If that takes 200 ms on a large catalogue, an art or findByPath call that arrives at the start waits those 200 ms for a single row. The request router calls totals and the song pages call related, so such overlaps are probably ordinary in a busy server.

One extra connection for reads, with a second mutex, would solve the first case but not the second, because reads would still queue behind each other. A shared_mutex over the existing connection would not help either. SQLite serialises the use of one connection internally, and a waiting writer would still shut the readers out. Opening a connection for each call would avoid sharing altogether, but every lookup would then pay for opening the file and applying the schema. I therefore want a small fixed set of reading connections, opened together with the catalogue and lent to one call at a time.

I settle on four connections, under the name kReaders. With five reads at the same moment, four run and the fifth waits on a condition variable until one of them finishes. That wait depends only on other reads and never on a write. Each connection costs file descriptors and a page cache of its own, so I prefer a small number to one per thread. The pool hands out the connection that was returned last, which keeps reusing the one whose cache is most likely to be warm.

The loan is a scope object, ReaderPool::Loan, which takes a connection in its constructor and gives it back in its destructor. Declaration order matters here. The Loan has to be declared before the Statement, so that the statement is finalised before another thread can receive the connection. Otherwise an unfinished SELECT could keep its read snapshot open on a connection that somebody else is already using. Each read method follows that order, and the comment on Loan states the rule.

Giving a connection back happens in a destructor, so it should not allocate. The pool keeps the owning handles in one vector and the idle raw pointers in another. The idle vector reaches its full size in the constructor, so a later push_back after a pop_back never has to grow it. The owning handles close the connections when the catalogue is destroyed.

The order of opening also matters. The writing connection is opened first, so the file, the WAL mode and the tracks table exist before any reader opens. Readers go through the same openSqliteFile with the same schema and the same timeout, and the schema uses CREATE ... IF NOT EXISTS, so applying it again changes nothing. I also set query_only on each reader with execSql. SQLite then refuses a write that is sent to the wrong connection by mistake, instead of letting it bypass the mutex. If any reader fails to open, openSqliteCatalog returns null with the message in error, and the handles close whatever was already open.

What a caller reads must not become stale. Every read prepares a fresh statement outside any explicit transaction, so its snapshot begins at its first step. A write runs in autocommit mode and is committed by the time its step returns SQLITE_DONE. A find that starts after markReady has returned true therefore sees the track as ready, even though the two calls use different connections. A list that overlaps a markReady sees the catalogue either before or after that change, which is the same choice that the mutex gives today.

Two limits remain. The connections share data only through the file, so a name such as ":memory:" would give each connection its own empty database. The server's stores and the scale benchmark both pass a path ending in catalog.sqlite, so this does not affect them. In addition, SQLite cannot restart its WAL file while some reader still uses it, so an unbroken run of overlapping reads could let that file grow. The reads here are single statements, so gaps should be frequent enough, but this is worth watching under heavy load.

The write side keeps db_ and mutex_ under their present names, because its rule does not change: the mutex covers the statement and the per-connection values read after it. Several comments do become false, namely the header's sentence about the one mutex, the class comment about one shared connection, and the comment on mutex_. They have to describe the split between the writing connection and the reading ones. The SQL text, the bindings, the row order and the return values of the reads stay as they are.

A test should hold the write lock from a separate SQLite connection with BEGIN IMMEDIATE, start setLink in a thread, and check that find, list and totals return before that lock is released. It should then release the lock and check that setLink succeeds and that the next find shows the new value. A second test should run more than four reading threads alongside a writer and check that every call succeeds. That exercises both the waiting in the pool and the return of connections. A plain beginTrack, markReady, find sequence on one catalogue pins down that a finished write is visible to the next read.

@@ -2,16 +2,20 @@
  * Stores the track catalogue in one SQLite table and answers every Catalog query from it.
  * beginTrack inserts a track as pending, and markReady sets its state to 1 to make it visible.
  * find, findByPath, list, setLink, art, totals and related all filter on that state; pendingTracks
- * reads only pending rows, and remove deletes rows in either state. Each method holds the one
- * mutex for its whole statement, so per-connection values such as the last insert id and the
- * change count belong to that call. readRow turns result rows into TrackRecord by position,
- * following kColumns.
+ * reads only pending rows, and remove deletes rows in either state. beginTrack, markReady, remove
+ * and setLink share the one writing connection and hold its mutex for the whole statement, so
+ * per-connection values such as the last insert id and the change count belong to that call. The
+ * other queries each borrow a reading connection from ReaderPool, so they wait neither for a write
+ * in this process nor for the lock that such a write is waiting for. readRow turns result rows
+ * into TrackRecord by position, following kColumns.
  */
 #include "server/catalog/catalog.h"
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "server/catalog/sqlite_file.h"
 #include "server/catalog/sqlite_statement.h"
@@ -88,12 +92,85 @@
     return "wallpaper";
 }
 
-// One SQLite file; one connection shared under a mutex.
+// How long any connection waits for a lock held by another one, in this process or elsewhere.
+constexpr int kBusyMs = 10000;
+
+// How many reads can run at once; a further one waits until a connection is given back.
+constexpr size_t kReaders = 4;
+
+// The connections that only read. In WAL mode a read does not wait for a writer, so reads run
+// here while a write runs or waits on the writing connection. A statement takes its snapshot at
+// its first step, so it sees every write that finished before then.
+class ReaderPool {
+public:
+    // One connection on loan for a scope. Declare it before the Statement that runs on it, so the
+    // statement is finalised before the connection goes back.
+    class Loan {
+    public:
+        explicit Loan(ReaderPool& pool) : pool_(pool), db_(pool.take()) {}
+        ~Loan() { pool_.giveBack(db_); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        sqlite3* get() const { return db_; }
+
+    private:
+        ReaderPool& pool_;
+        sqlite3* db_;
+    };
+
+    // idle_ gets its full size here, so giveBack never has to allocate.
+    explicit ReaderPool(std::vector<SqliteHandle> connections) : connections_(std::move(connections)) {
+        for (const SqliteHandle& connection : connections_) idle_.push_back(connection.get());
+    }
+    ReaderPool(const ReaderPool&) = delete;
+    ReaderPool& operator=(const ReaderPool&) = delete;
+
+private:
+    // Blocks while every connection is on loan. The one returned last goes out first, since its
+    // page cache is the likeliest to be warm.
+    sqlite3* take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        returned_.wait(lock, [this] { return !idle_.empty(); });
+        sqlite3* db = idle_.back();
+        idle_.pop_back();
+        return db;
+    }
+
+    void giveBack(sqlite3* db) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            idle_.push_back(db);
+        }
+        returned_.notify_one();
+    }
+
+    // Owns the connections; idle_ points at those not on loan.
+    std::vector<SqliteHandle> connections_;
+    std::vector<sqlite3*> idle_;
+    // Guards idle_ only. It is never held while a statement runs.
+    std::mutex mutex_;
+    std::condition_variable returned_;
+};
+
+// Opens the kReaders connections of a ReaderPool; false with the message in error when one fails.
+bool openReaders(const std::string& file, std::vector<SqliteHandle>& readers, std::string& error) {
+    while (readers.size() < kReaders) {
+        SqliteHandle reader = openSqliteFile(file, kSchema, kBusyMs, "the catalogue", error);
+        if (!reader) return false;
+        // SQLite then refuses a write sent here by mistake, which would bypass the write mutex.
+        if (!execSql(reader.get(), "PRAGMA query_only = ON", error)) return false;
+        readers.push_back(std::move(reader));
+    }
+    return true;
+}
+
+// One SQLite file; one connection for writing, shared under a mutex, and a pool for reading.
 class SqliteCatalog : public Catalog {
 public:
-    // Takes ownership of the connection, which the destructor closes. Copying is deleted so the
-    // connection is closed once.
-    explicit SqliteCatalog(sqlite3* db) : db_(db) {}
+    // Takes ownership of the writing connection, which the destructor closes, and of the readers,
+    // which the pool closes. Copying is deleted so each connection is closed once.
+    SqliteCatalog(sqlite3* db, std::vector<SqliteHandle> readers) : db_(db), readers_(std::move(readers)) {}
     ~SqliteCatalog() override { sqlite3_close(db_); }
     SqliteCatalog(const SqliteCatalog&) = delete;
     SqliteCatalog& operator=(const SqliteCatalog&) = delete;
@@ -117,20 +194,26 @@
     }
 
 private:
+    // The writing connection: beginTrack, markReady, remove and setLink.
     sqlite3* db_;
-    // Held by every method for its whole statement, including reads of sqlite3_changes and
-    // sqlite3_last_insert_rowid.
+    // Guards db_. Held by each of those methods for its whole statement, including reads of
+    // sqlite3_changes and sqlite3_last_insert_rowid.
     std::mutex mutex_;
+    // Serves every other query, without mutex_.
+    ReaderPool readers_;
 };
 
 }  // namespace
 
 std::unique_ptr<Catalog> openSqliteCatalog(const std::string& file, std::string& error) {
-    // Waits up to 10000 ms for a lock held by another process.
-    SqliteHandle db = openSqliteFile(file, kSchema, 10000, "the catalogue", error);
+    // The writing connection opens first, so the file, its WAL mode and the table exist before any
+    // reader opens.
+    SqliteHandle db = openSqliteFile(file, kSchema, kBusyMs, "the catalogue", error);
     if (!db) return nullptr;
+    std::vector<SqliteHandle> readers;
+    if (!openReaders(file, readers, error)) return nullptr;
     // release hands the connection to SqliteCatalog, whose destructor closes it.
-    return std::make_unique<SqliteCatalog>(db.release());
+    return std::make_unique<SqliteCatalog>(db.release(), std::move(readers));
 }
 
 // Inserts the track as pending. Links and hashes keep their column defaults until markReady and
@@ -174,9 +257,9 @@
 }
 
 bool SqliteCatalog::pendingTracks(std::vector<uint32_t>& ids, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ReaderPool::Loan reader(readers_);
     ids.clear();
-    Statement s(db_, "SELECT id FROM tracks WHERE state = " + std::to_string(kStatePending), error);
+    Statement s(reader.get(), "SELECT id FROM tracks WHERE state = " + std::to_string(kStatePending), error);
     if (!s.ok()) return false;
     int rc;
     while ((rc = s.step(error)) == SQLITE_ROW) ids.push_back(static_cast<uint32_t>(sqlite3_column_int64(s.get(), 0)));
@@ -186,8 +269,8 @@
 // Returns true with found false when the id is missing or still pending. Returns false only on an
 // SQLite error.
 bool SqliteCatalog::find(uint32_t id, TrackRecord& out, bool& found, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_, std::string("SELECT ") + kColumns + " FROM tracks WHERE id = ? AND state = 1", error);
+    const ReaderPool::Loan reader(readers_);
+    Statement s(reader.get(), std::string("SELECT ") + kColumns + " FROM tracks WHERE id = ? AND state = 1", error);
     if (!s.ok()) return false;
     s.bind(1, int64_t{id});
     const int rc = s.step(error);
@@ -197,8 +280,8 @@
 }
 
 bool SqliteCatalog::findByPath(const std::string& path, TrackRecord& out, bool& found, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Statement s(db_, std::string("SELECT ") + kColumns + " FROM tracks WHERE path = ? AND state = 1", error);
+    const ReaderPool::Loan reader(readers_);
+    Statement s(reader.get(), std::string("SELECT ") + kColumns + " FROM tracks WHERE path = ? AND state = 1", error);
     if (!s.ok()) return false;
     s.bind(1, path);
     const int rc = s.step(error);
@@ -208,10 +291,11 @@
 }
 
 bool SqliteCatalog::list(std::vector<TrackRecord>& out, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The longest read: it keeps one reader for the whole walk and leaves the others free.
+    const ReaderPool::Loan reader(readers_);
     out.clear();
     // ORDER BY id gives insertion order, which the default Catalog::related walks.
-    Statement s(db_, std::string("SELECT ") + kColumns + " FROM tracks WHERE state = 1 ORDER BY id", error);
+    Statement s(reader.get(), std::string("SELECT ") + kColumns + " FROM tracks WHERE state = 1 ORDER BY id", error);
     if (!s.ok()) return false;
     int rc;
     while ((rc = s.step(error)) == SQLITE_ROW) out.push_back(readRow(s));
@@ -243,9 +327,9 @@
 // jpeg stays empty when the track is missing or pending. A NULL art column gives zero bytes, so
 // jpeg also stays empty when the track has no art.
 bool SqliteCatalog::art(uint32_t id, std::vector<uint8_t>& jpeg, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ReaderPool::Loan reader(readers_);
     jpeg.clear();
-    Statement s(db_, "SELECT art FROM tracks WHERE id = ? AND state = 1", error);
+    Statement s(reader.get(), "SELECT art FROM tracks WHERE id = ? AND state = 1", error);
     if (!s.ok()) return false;
     s.bind(1, int64_t{id});
     const int rc = s.step(error);
@@ -257,10 +341,10 @@
 }
 
 bool SqliteCatalog::totals(uint64_t& tracks, double& seconds, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ReaderPool::Loan reader(readers_);
     // SUM over no rows is NULL, so COALESCE makes an empty catalogue report 0 tracks and 0.0
     // seconds.
-    Statement s(db_, "SELECT COUNT(*), COALESCE(SUM(duration), 0) FROM tracks WHERE state = 1", error);
+    Statement s(reader.get(), "SELECT COUNT(*), COALESCE(SUM(duration), 0) FROM tracks WHERE state = 1", error);
     if (!s.ok() || s.step(error) != SQLITE_ROW) return false;
     tracks = static_cast<uint64_t>(sqlite3_column_int64(s.get(), 0));
     seconds = sqlite3_column_double(s.get(), 1);
@@ -271,9 +355,9 @@
 // stops an empty album from matching every album-less track, and ?3 does the same for artist. ?2
 // and ?3 are each used twice under one binding.
 bool SqliteCatalog::related(const TrackRecord& track, size_t limit, std::vector<TrackRecord>& out, std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const ReaderPool::Loan reader(readers_);
     out.clear();
-    Statement s(db_,
+    Statement s(reader.get(),
                 std::string("SELECT ") + kColumns +
                     " FROM tracks WHERE state = 1 AND id != ?1 AND ((?2 != '' AND album = ?2) OR (?3 != '' AND artist = ?3))"
                     " ORDER BY id LIMIT ?4",
